The still header tests work from pictures that each claim a size past the decoders' limit. A header check that refused good pictures as well could therefore go unnoticed, and users would lose files that the decoders can handle. Please cover pictures that stay a little inside the limit, in the same layouts as the oversized ones. Their size and decoded bytes per pixel should read correctly, and the header checks should let them through. The test that reads the oversized headers should also confirm that the header check itself refuses each one, with the exact "image too large" text.

The first test loops over `declared_pictures()`, reads each header and compares width, height and `bytes_per_pixel` with what the picture declares. It ends with `EXPECT_GT(header->decoded_bytes(), kDecodedPictureLimit)`. That last line shows that the numbers are past the limit, but it does not ask `check_still_header` for its verdict. The opening comment says that an oversized picture is refused on the probe's road "as by the header itself", so the direct refusal deserves an assertion at this point, where the file is open and the format is known.

The larger gap is on the other side of the limit. Every entry of `declared_pictures()` is deliberately too large, so a loop over that list cannot tell a correct check from one that refuses too eagerly. If the check counted bytes twice, or compared against a smaller number than the decoders use, each oversized picture would still be refused and the loop would still pass. Such a fault would reach users as valid pictures that fail to open.

I therefore want a second list, `pictures_within_limit()`, built with the same `declared` builders and the same layouts, but with smaller sizes. Adding these entries to `declared_pictures()` would be wrong, because its contract is that each picture is past the limit, and the refusal loops depend on that. The new list is needed only by these tests, so it can live beside them. It still returns `DeclaredPicture` values, which already carry the name, the bytes, the expected size and a way to write the file.

The sizes should sit fairly close to the limit, because a tiny picture would pass even a badly wrong check. The support code gives the limit as 512 MiB, which is 536,870,912 bytes. Take `rgba16.tif`: the oversized one is 9000 by 9000 at 8 bytes per pixel, which is 648,000,000 bytes. The new one is 8000 by 8000 at the same 8 bytes, which is 512,000,000 bytes and must pass. If the check took 16 bytes per pixel for it, the result would be 1,024,000,000 bytes. The oversized picture would not expose that mistake through a refusal, but the new one would.

The OpenEXR case works the same way at 16 bytes per pixel: a side of 5700 gives 519,840,000 bytes, also just inside. I do not place a picture exactly on the limit. The header's contract speaks of refusing what decodes past the limit, which suggests that an equal size passes, but a test of that boundary would rest on my reading of one word. An `EXPECT_LE` on `decoded_bytes()` keeps the list honest, so a later change to the limit or to a size shows up as a failure of the premise rather than as a puzzling refusal.

The order of the calls on one open file matters. `still_format_of_file` is documented to leave the position at the start, while `read_still_header` may leave it anywhere. I call `check_picture_header` directly after the format is found, because it takes a name and probably looks at the first bytes again. `read_still_header` reads from the file's start by contract. `check_still_header` takes the same already known format and probably goes through that reader, so it can follow.

The new test stops at the header checks and does not call `read_media_details` or `read_image_info`. These files carry no pixel data worth decoding, so once the header lets them through, FFmpeg or a decoder would probably fail for an unrelated reason. A passing header check is the claim that these files can support.

For the oversized pictures, the added assertion expects exactly "image too large: " followed by `size_text()`. For `rgba16.tif` that is "image too large: 9000x9000". This is the text that `check_still_header` documents, without the prefixes that the probe and the image information put in front of it. I also extend the opening comment to mention pictures within the limit, and include `<vector>` because the new list names that type directly.

@@ -1,11 +1,13 @@
 // Every still format's size is read from its header alone, in the bytes its decoders give a
 // pixel, and a picture past the limit is refused before FFmpeg or any decoder sees it: on
 // the probe's road (details, image information, the card's probe) as by the header itself.
+// A picture a little inside the limit is read the same way, and the header checks pass it.
 #include "media/still_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "media/image_info.h"
 #include "media/image_pixels.h"
@@ -24,6 +26,25 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The layouts of declared_pictures(), each claiming a picture a little inside the limit.
+std::vector<testing::DeclaredPicture> pictures_within_limit() {
+  namespace declared = testing::declared;
+  return {
+      {"rgb8.tiff", declared::tiff(11000, 8, 3), 11000, 11000, 4},
+      {"rgba16.tif", declared::tiff(8000, 16, 4), 8000, 8000, 8},
+      {"float.exr", declared::openexr(5700), 5700, 5700, 16},
+      {"wide.bmp", declared::bmp(13000, 13000, 24), 13000, 13000, 3},
+      {"top_down.bmp", declared::bmp(11000, -11000, 32), 11000, 11000, 4},
+      {"screen.tga", declared::tga(13000), 13000, 13000, 3},
+      {"png_entry.ico", declared::ico(declared::png_ihdr(8000, 16, 6)), 8000, 8000, 8},
+      {"bmp_entry.ico", declared::ico(declared::bitmap_info(11000, 22000, 32)), 11000, 11000, 4},
+      {"ppm.ppm", "P6\n# made by a test\n13000 13000\n255\n", 13000, 13000, 3},
+      {"pam.pam", "P7\nWIDTH 8000\nHEIGHT 8000\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n", 8000, 8000, 8},
+      {"surface.dds", declared::dds(11000), 11000, 11000, 4},
+      {"light.hdr", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 6000 +X 7000\n", 7000, 6000, 12},
+  };
+}
+
 TEST(StillHeader, EveryFormatsHeaderTellsItsSizeAndDecodedBytes) {
   testing::TempDir dir;
   for (const testing::DeclaredPicture& picture : testing::declared_pictures()) {
@@ -39,6 +60,9 @@
     EXPECT_EQ(header->height, picture.height) << picture.name;
     EXPECT_EQ(header->bytes_per_pixel, picture.bytes_per_pixel) << picture.name;
     EXPECT_GT(header->decoded_bytes(), kDecodedPictureLimit) << picture.name;
+    const auto checked = check_still_header(file.get(), *format);
+    ASSERT_FALSE(checked.ok()) << picture.name;
+    EXPECT_EQ(checked.error(), "image too large: " + picture.size_text()) << picture.name;
   }
 }
 
@@ -61,6 +85,25 @@
   }
 }
 
+TEST(StillHeader, APictureWithinTheLimitIsReadAndNotRefused) {
+  testing::TempDir dir;
+  for (const testing::DeclaredPicture& picture : pictures_within_limit()) {
+    const fs::path path = picture.write_into(dir.path());
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file) << path;
+    const auto format = still_format_of_file(file.get(), path.string());
+    ASSERT_TRUE(format) << picture.name;
+    EXPECT_TRUE(check_picture_header(file.get(), path.string()).ok()) << picture.name;
+    const auto header = read_still_header(file.get(), *format);
+    ASSERT_TRUE(header) << picture.name;
+    EXPECT_EQ(header->width, picture.width) << picture.name;
+    EXPECT_EQ(header->height, picture.height) << picture.name;
+    EXPECT_EQ(header->bytes_per_pixel, picture.bytes_per_pixel) << picture.name;
+    EXPECT_LE(header->decoded_bytes(), kDecodedPictureLimit) << picture.name;
+    EXPECT_TRUE(check_still_header(file.get(), *format).ok()) << picture.name;
+  }
+}
+
 // A TGA is told by its name alone; other bytes under such a name are no picture to refuse.
 TEST(StillHeader, OnlyATgaIsToldByItsName) {
   testing::TempDir dir;
